Saving a keyboard table builds its bytes in one buffer, then copies them into a second one behind the header. The key words are also moved one byte at a time in both directions, and loading converts macro names character by character. The table is already laid out in memory as it is on disk, so most of this work is wasted, and it repeats on every load, save and fuzz round trip. Make reading and writing a keyboard table cheaper. The bytes written and the tables read must stay exactly as they are now.

The cost is in the conversion between `KeyboardTable` and file bytes. `bytes()` allocates a zeroed vector, then runs a double loop over positions and shift states, computing `entry_offset` twice per word and storing one byte each time. For 952 bytes of key words that is 952 separate stores. `parse_key_file` has the mirror image of that loop, and it also resizes `macro_names` and fills each name through a subspan and a `std::transform` that casts every byte to `char`.

`key_file_bytes` adds another layer. It starts a vector with the header, calls `table.bytes()` for a complete second vector, and inserts that into the first. The first vector probably has capacity for only the 24 header bytes, so the insert has to reallocate. A save therefore costs about three allocations and copies the whole table twice, although the final size is known before the first byte is written.

This is not work done on each keystroke, and I don't want to oversell it. It is, however, the whole cost of these functions: the keyboard file code runs it on load and save, the keymap generator uses it, and the key file fuzz target parses, serialises and parses again for its inputs. That last use is where wasted work per call matters most.

The loops can go because the two layouts already agree. A `KeyWord` is a flags byte followed by a code byte, a `KeyEntry` is four of them, and the offset formula, position × 8 + state × 2, is simply where such a word sits in a contiguous array. Position 20 with Ctrl gives offset 164 in both places. One `memcpy` of the entries therefore produces the same bytes as the double loop, and byte order is no concern because each field is a single byte.

That agreement must not remain a silent assumption, so I state it as `static_assert`s beside the code that relies on it: `KeyWord` is trivially copyable and two bytes long, `flags` is at offset 0 and `code` at offset 1, the entries array takes exactly `kKeyEntriesBytes`, and a `MacroName` takes exactly `kMacroNameBytes`. If someone later adds a field to the key word or swaps the two, the build stops instead of writing a broken file. With both loops gone `entry_offset` has no callers left, so it goes too, since an unused function in an unnamed namespace would draw a warning.

For writing, I want one function that takes the header as a parameter, sizes the vector once for header, entries, count byte and names, and fills it in order. `bytes()` calls it with an empty header and `key_file_bytes` with `kKeyFileHeader`. The alternative of reserving space in `key_file_bytes` and still inserting the result of `bytes()` would save the reallocation but keep the temporary vector and the second copy. Appending with `push_back` would avoid the zero fill, but it would bring back a capacity check for every byte, which costs more than clearing about 3 KB once.

Take a table with two names. Today `bytes()` gives 952 + 1 + 16 = 969 bytes, and `key_file_bytes` copies those into a second buffer to reach 993. With the new code the 993 bytes are allocated once: the header goes to offset 0, the entries to 24, the count byte, 2, to 976, and the names to 977. The contents are identical. A table with more than 255 names still writes a count of 255 and only that many names, because the same `std::min` decides both.

For reading, `count_at` is `positions * kKeyEntryBytes`, which is exactly the length of the entry block, and the check just above has already refused a body that does not extend past it. A version 1.00 file thus copies 928 bytes, covering positions 0 to 115, and the three added entries are then put in place as before. A body with a count of 2 but only 13 bytes after it still gives `n` = 13 / 8 = 1, and one name of 8 bytes is copied. Copying the bytes into `char` gives the same values as the cast does.

The case that needs care is an empty name list. An empty vector may return a null pointer from `data()`, and `memcpy` requires valid pointers even for a length of zero, so an undefined behaviour sanitizer could flag it in the fuzz target. Both name copies are therefore guarded by `n > 0`. The entry copies need no guard, since the entries are never empty.

The tests should pin the bytes and not the speed. A table with distinct flags and codes should put the Ctrl word of position 20 at offsets 164 and 165 of `bytes()`, and `key_file_bytes` should equal the header followed by `bytes()` for no names, two names and more than 255 names. Parsing should cover both versions, a truncated last name and a name with a byte above 0x7F.

@@ -9,6 +9,9 @@
 #include "keyboard/keyboard_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "keyboard/key_functions.h"
 
@@ -22,10 +25,28 @@
   return w;
 }
 
-// Offset of a word's flags byte; the code byte follows. Position 20 with Ctrl (state 2) gives 20 ×
-// 8 + 2 × 2 = 164, so flags at 164 and code at 165.
-std::size_t entry_offset(std::size_t position, std::size_t state) {
-  return position * kKeyEntryBytes + state * 2;
+// Entries and names are copied to and from file bytes as whole blocks, so their memory layout has
+// to be the file's: flags before code, and no padding. Position 20 with Ctrl (state 2) is at 20 ×
+// 8 + 2 × 2 = 164 in both, so flags at 164 and code at 165.
+static_assert(std::is_trivially_copyable_v<KeyWord> && sizeof(KeyWord) == 2);
+static_assert(offsetof(KeyWord, flags) == 0 && offsetof(KeyWord, code) == 1);
+static_assert(sizeof(KeyboardTable::entries) == kKeyEntriesBytes);
+static_assert(sizeof(MacroName) == kMacroNameBytes);
+
+// The header, which may be empty, and the table after it, built in a single allocation.
+std::vector<std::uint8_t> table_bytes(const KeyboardTable& table, std::string_view header) {
+  // The count has to fit in one byte, so names past the 255th are left out of both the count and
+  // the data. Without a header, two names give 952 + 1 + 16 = 969 bytes, 255 names give 2993.
+  const std::size_t n = std::min(table.macro_names.size(), kMaxKeyMacroNames);
+  std::vector<std::uint8_t> out(header.size() + kKeyEntriesBytes + 1 + n * kMacroNameBytes);
+  std::copy(header.begin(), header.end(), out.begin());
+  std::uint8_t* at = out.data() + header.size();
+  std::memcpy(at, table.entries.data(), kKeyEntriesBytes);
+  at += kKeyEntriesBytes;
+  *at++ = static_cast<std::uint8_t>(n);
+  // An empty vector may give a null pointer, which memcpy does not allow even for zero bytes.
+  if (n > 0) std::memcpy(at, table.macro_names.data(), n * kMacroNameBytes);
+  return out;
 }
 
 // The position whose words a layout entry changes: a keypad key marked as having a Num Lock twin
@@ -66,22 +87,7 @@
 }
 
 std::vector<std::uint8_t> KeyboardTable::bytes() const {
-  // The count has to fit in one byte, so names past the 255th are left out of both the count and
-  // the data. Two names give 952 + 1 + 16 = 969 bytes, 255 names give 2993.
-  const std::size_t n = std::min(macro_names.size(), kMaxKeyMacroNames);
-  std::vector<std::uint8_t> out(kKeyEntriesBytes + 1 + n * kMacroNameBytes, 0);
-  for (std::size_t p = 0; p < entries.size(); ++p) {
-    for (std::size_t s = 0; s < kShiftStates; ++s) {
-      out[entry_offset(p, s)] = entries[p][s].flags;
-      out[entry_offset(p, s) + 1] = entries[p][s].code;
-    }
-  }
-  out[kKeyEntriesBytes] = static_cast<std::uint8_t>(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::copy_n(macro_names[i].begin(), kMacroNameBytes,
-                out.begin() + static_cast<std::ptrdiff_t>(kKeyEntriesBytes + 1 + i * kMacroNameBytes));
-  }
-  return out;
+  return table_bytes(*this, {});
 }
 
 std::optional<KeyboardTable> parse_key_file(std::span<const std::uint8_t> file,
@@ -113,11 +119,8 @@
   if (body.size() <= count_at) return fail(KeyFileError::Damaged);
 
   KeyboardTable table;
-  for (std::size_t p = 0; p < positions; ++p) {
-    for (std::size_t s = 0; s < kShiftStates; ++s) {
-      table.entries[p][s] = {body[entry_offset(p, s)], body[entry_offset(p, s) + 1]};
-    }
-  }
+  // The entries fill the body up to the count byte.
+  std::memcpy(table.entries.data(), body.data(), count_at);
   if (v100) {
     std::copy(kV100AddedEntries.begin(), kV100AddedEntries.end(),
               table.entries.begin() + static_cast<std::ptrdiff_t>(kV100Positions));
@@ -128,19 +131,15 @@
   const std::size_t present = (body.size() - count_at - 1) / kMacroNameBytes;
   const std::size_t n = std::min(claimed, present);
   table.macro_names.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto from = body.subspan(count_at + 1 + i * kMacroNameBytes, kMacroNameBytes);
-    std::transform(from.begin(), from.end(), table.macro_names[i].begin(),
-                   [](std::uint8_t b) { return static_cast<char>(b); });
+  // As in table_bytes, the pointer may be null when there are no names.
+  if (n > 0) {
+    std::memcpy(table.macro_names.data(), body.data() + count_at + 1, n * kMacroNameBytes);
   }
   return table;
 }
 
 std::vector<std::uint8_t> key_file_bytes(const KeyboardTable& table) {
-  std::vector<std::uint8_t> out(kKeyFileHeader.begin(), kKeyFileHeader.end());
-  const auto body = table.bytes();
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return table_bytes(table, kKeyFileHeader);
 }
 
 void apply_layout(KeyboardTable& table, std::span<intl::LayoutEntry> layout) {
